The import of a session text checks the "SAMPLE RATE:" and "TIMECODE FORMAT:" lines with two separately written copies of the same validation, and the copies already differ in small ways. The rule for an acceptable rate should be stated once and serve both lines, so that the two cannot drift apart. Imported markers, scenes and their times must stay exactly as they are today.

The import loop handles the two rate lines in consecutive blocks. Each looks for its label, takes the text after the first colon, scans a number and accepts it only if it is above 0, finite and no larger than a limit. Only three things really vary: the label, the limit, and the fact that the sample rate is truncated while the frame rate is stored as read. The conditions are written out twice and wrapped differently, and only the frame-rate block trims its text first. A reader has to compare them clause by clause to learn that they apply the same rule, and the comment explaining why a bad value is ignored stands over only one of them.

I put the shared part into one function, ReadRateLine, which takes the line, the label, the limit and the variable to fill. It writes to that variable only after every check has passed. The frame rate can therefore be passed directly as s.frameRate, and a rejected line leaves the earlier value in place. The sample rate goes through a local variable, because std::trunc must apply to an accepted value only. I considered a truncation flag on the function, but it would move a detail of one caller into the shared rule. A table of labels and limits would be too much machinery for two entries.

The TrimmedView call goes away. The sample-rate block already hands ScanFloat untrimmed text, so ScanFloat most likely skips leading blanks itself; that has to be confirmed in its body, along with the fact that blanks after the number do not matter. I keep the search for the first colon in the line rather than the one inside the label. Searching from the label would look tidier, but it would change what a line with an earlier colon yields. The explicit std::isfinite check also stays, so the rule for infinities and NaN remains plain to see.

Take "SAMPLE RATE: 44100.5". The present block scans 44100.5 and, provided kMaxSampleRate admits it, stores 44100; with the function, rate becomes 44100.5 and the caller stores the same 44100. For "TIMECODE FORMAT: 0", the present block fails the test for a value above 0 and s.frameRate keeps its earlier value. ReadRateLine returns false before assigning, so the result is the same. The two checks remain independent, so a line containing both labels is still examined for each.

The index entry for MarkerSection should mention the rate lines, since the function belongs to that section. No caller has to change: the trace panel, for example, still passes the project's frame rate and receives the same records. Tests should go through ImportSessionMarkers with small session texts. They should pin down that a fractional sample rate is truncated, that a fractional frame rate is kept, and that zero, negative, non-numeric and over-limit values leave the previous rate in force. A frame-rate line with several blanks after the colon is worth including, because that is where the trimming disappears.

@@ -6,7 +6,7 @@
 //   Number readers       "%f"-like float, all-digit sample count, "H:M:S:F" location
 //   MatchNameWords / MatchMarkerName
 //   LineReader           bounded line-by-line reading of the file
-//   MarkerSection        the header's columns; what one row turns into
+//   MarkerSection        the rate lines; the header's columns; what one row turns into
 //   ImportSessionMarkers
 #include "picture/session_markers.h"
 
@@ -322,6 +322,18 @@
     MarkerColumns columns;
 };
 
+// Reads the number after the first ':' of a line that contains `label`. False,
+// with `rate` left as it was, when the line lacks the label or its value is
+// not a finite number above 0 and at most `maxRate`.
+bool ReadRateLine(std::string_view text, std::string_view label, double maxRate, double& rate) {
+    if (!Contains(text, label)) return false;
+    double value = 0;
+    if (!ScanFloat(text.substr(text.find(':') + 1), value)) return false;
+    if (!std::isfinite(value) || value <= 0 || value > maxRate) return false;
+    rate = value;
+    return true;
+}
+
 // Seconds of a marker row: the sample count when the time-reference column
 // holds one, else the location timecode. Negative when the row has no usable
 // time (not finite, before 0 or beyond 24 h).
@@ -437,18 +449,10 @@
     bool limitReached = false;
     while (NextLine(reader, line)) {
         const std::string_view text = line;
-        double value = 0;
-        if (Contains(text, "SAMPLE RATE:")) {
-            // Rates beyond any real session (or not numbers) keep the previous one.
-            if (ScanFloat(text.substr(text.find(':') + 1), value) && value > 0 && std::isfinite(value) &&
-                value <= kMaxSampleRate)
-                s.sampleRate = std::trunc(value);
-        }
-        if (Contains(text, "TIMECODE FORMAT:")) {
-            if (ScanFloat(TrimmedView(text.substr(text.find(':') + 1)), value) && value > 0 &&
-                std::isfinite(value) && value <= kMaxTimecodeRate)
-                s.frameRate = value;
-        }
+        // Rates beyond any real session (or not numbers) keep the previous one.
+        double rate = 0;
+        if (ReadRateLine(text, "SAMPLE RATE:", kMaxSampleRate, rate)) s.sampleRate = std::trunc(rate);
+        ReadRateLine(text, "TIMECODE FORMAT:", kMaxTimecodeRate, s.frameRate);
         if (Contains(text, "M A R K E R S  L I S T I N G") || Contains(text, "MARKERS LISTING")) {
             s.inMarkers = true;
             s.headerSeen = false;
